The propellant checks only ever pass the long-range build's limits, and the needle checks only ever pass the crewed spacecraft's scales. A rule that ignored its argument and used those numbers directly would still satisfy them, although builds and vessels are meant to bring their own values.

Please extend the tests so that the propellant sound, the low-propellant lamp, the fuel gauge and the air-data needles are also checked with a second, clearly different set of values. Also pin the fuel gauge's reading for an empty tank. The existing checks should stay as they are.

The propellant rules take a `FuelLimits` argument and the needle rule takes a `NeedleScales` argument, because each build has its own warning limits and each vessel has its own gauges. The checks here pass `longRangeFuel` to `propellantSoundDue`, `fuelLowLampChange` and `fuelGaugeState`, and `core::spacecraftNeedleScales` to `flightNeedles`. Exactly one set of numbers therefore goes through each rule, and the expected results are derived from that same set.

This leaves a specific mistake undetected. If `fuelLowLampChange` compared the mass with a literal 960 instead of `limits.lampOn`, every row of the lamp table would still match. The same holds for a sound band fixed at 47 to 50 and for a gauge that always multiplies by 5.263153e-05. I have no reason to think that the rules do this today. The point is that the tests could not tell, and a wrong build's limits would show up only as a lamp or sound at the wrong propellant mass.

The remedy is a second set of values in which every field differs from the first. I define `otherFuel` with a sound band from 20 to 30, lamp limits of 400 and 410, and a gauge scale of 1.0e-04. Next to it I define `otherNeedleScales` with 0.05, 1.0e-05 and 2.0e-05. These are invented, and the comment says so, because copying another build's real numbers into the test would suggest an authority that this file does not have. Round numbers also make the expected states easy to work out by hand.

I considered looping over both sets and computing each expectation from the fields of the current set. That would be shorter, but it would replace the literal expectations for the long-range build and the spacecraft with expressions that read the very constants under test. A mistyped `spacecraftNeedleScales.mach` would then go unnoticed. So the present checks stay as they are, and the second set gets its own checks beside them.

The lamp shows the gain most clearly. For a fuel mass of 405 the long-range limits give `On`, since 405 is below 960. With `otherFuel` the same mass lies between 400 and 410, so the answer must be `Keep`. A mass of 960 is `On` for the long-range build but must be `Off` for the other one. The new table contains both masses, so a fixed lamp limit fails on at least one row. It also repeats the boundary rows: 400 lights the lamp, 410 still keeps it as it was, and 410.1 turns it off.

The sound check follows the same pattern. Both ends of the band, 20.0 and 30.0, must sound, while 19.9 and 30.1 must not. I also include 47.0 and 50.0 on the silent side, because these are the ends of the long-range band and would sound if the limits passed in were ignored. A reading that does not exist yet must stay silent with these limits too.

For the needles I use Mach 3 and 20000 Pa again, so that only the scales differ. The expected states are 0.85 for the Mach needle and 0.8 and 0.6 for the two pressure needles, which all lie well inside the range from 0 to 1. The optionals need an `ASSERT_TRUE` before they are dereferenced. At 95000 m the scales should no longer matter: the Mach needle rests at 1.0 and both pressure values are empty. That is worth pinning for the second set as well, because the ceiling is a shared constant and not part of `NeedleScales`.

The gauge gets one reading with the other scale: 2500 of fuel gives 0.75, where the long-range scale would give about 0.868. The comment above the existing gauge check says that an empty tank would give 1, but no check there confirms it, so I assert it for both sets of limits. Floating-point comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, and the expected values are written as the same kind of expression.

@@ -18,6 +18,13 @@
 // The long-range build's propellant values.
 const core::FuelLimits longRangeFuel{
     .soundLow = 47.0, .soundHigh = 50.0, .lampOn = 960.0, .lampOff = 962.0, .gaugeScale = 5.263153e-05};
+
+// Made up for these tests, no real build's or vessel's. Every value differs from the long-range build's
+// or the spacecraft's, so a rule that ignored its argument would give a wrong answer.
+const core::FuelLimits otherFuel{
+    .soundLow = 20.0, .soundHigh = 30.0, .lampOn = 400.0, .lampOff = 410.0, .gaugeScale = 1.0e-04};
+constexpr core::NeedleScales otherNeedleScales{
+    .mach = 0.05, .dynPressure1 = 1.0e-05, .dynPressure2 = 2.0e-05};
 
 // Both ends of the band count, so 47.0 and 50.0 sound while 46.9 and 50.1 do not. An empty tank is
 // silent too, because 0.0 lies below the band.
@@ -25,6 +32,11 @@
     EXPECT_FALSE(core::propellantSoundDue(longRangeFuel, std::nullopt)) << "nothing read before the first step";
     for (double m : {47.0, 48.5, 50.0}) EXPECT_TRUE(core::propellantSoundDue(longRangeFuel, m)) << m;
     for (double m : {0.0, 46.9, 50.1, 960.0}) EXPECT_FALSE(core::propellantSoundDue(longRangeFuel, m)) << m;
+
+    // The band moves with the limits: 47.0 and 50.0, the ends of the long-range band, are silent here.
+    EXPECT_FALSE(core::propellantSoundDue(otherFuel, std::nullopt)) << "nothing read before the first step";
+    for (double m : {20.0, 25.0, 30.0}) EXPECT_TRUE(core::propellantSoundDue(otherFuel, m)) << m;
+    for (double m : {0.0, 19.9, 30.1, 47.0, 50.0}) EXPECT_FALSE(core::propellantSoundDue(otherFuel, m)) << m;
 }
 
 // The lamp goes on at 960 or less and off only above 962. Between them the answer is Keep, so a
@@ -37,6 +49,14 @@
     } cases[] = {{0, LampChange::On},     {960, LampChange::On},     {960.5, LampChange::Keep},
                  {962, LampChange::Keep}, {962.1, LampChange::Off}, {19200, LampChange::Off}};
     for (const auto &c : cases) EXPECT_EQ(core::fuelLowLampChange(longRangeFuel, c.fuel), c.change) << c.fuel;
+
+    // With the other limits 405 is Keep and 960 is Off, while the long-range build answers On to both.
+    const struct {
+        double fuel;
+        LampChange change;
+    } otherCases[] = {{0, LampChange::On},     {400, LampChange::On},    {405, LampChange::Keep},
+                      {410, LampChange::Keep}, {410.1, LampChange::Off}, {960, LampChange::Off}};
+    for (const auto &c : otherCases) EXPECT_EQ(core::fuelLowLampChange(otherFuel, c.fuel), c.change) << c.fuel;
 }
 
 // An empty altitude means none has been read yet. power_test.cpp has a different struct of this
@@ -126,6 +146,18 @@
     EXPECT_DOUBLE_EQ(*low.dynPressure1, 1 - 20000 * 5.185185185185e-06);
     EXPECT_DOUBLE_EQ(*low.dynPressure2, 1 - 20000 * 3.33e-06);
 
+    // The same flight on gauges with other scales: each needle follows the scale passed for it.
+    const core::FlightNeedles otherLow = core::flightNeedles(otherNeedleScales, 3.0, 20000.0, 94999.0);
+    EXPECT_DOUBLE_EQ(otherLow.mach, 1 - 3.0 * 0.05);
+    ASSERT_TRUE(otherLow.dynPressure1 && otherLow.dynPressure2);
+    EXPECT_DOUBLE_EQ(*otherLow.dynPressure1, 1 - 20000 * 1.0e-05);
+    EXPECT_DOUBLE_EQ(*otherLow.dynPressure2, 1 - 20000 * 2.0e-05);
+
+    // The ceiling and the rest position do not depend on the scales.
+    const core::FlightNeedles otherHigh = core::flightNeedles(otherNeedleScales, 3.0, 20000.0, 95000.0);
+    EXPECT_DOUBLE_EQ(otherHigh.mach, 1.0);
+    EXPECT_FALSE(otherHigh.dynPressure1 || otherHigh.dynPressure2);
+
     const core::FlightNeedles high = core::flightNeedles(core::spacecraftNeedleScales, 3.0, 20000.0, 95000.0);
     // The Mach needle is sent to its zero reading, while the pressure values are left empty, so
     // the caller has nothing to set.
@@ -134,6 +166,10 @@
 
     // With this scale 19000 of fuel brings the state to almost 0, and an empty tank would give 1.
     EXPECT_DOUBLE_EQ(core::fuelGaugeState(longRangeFuel, 19000), 1 - 19000 * 5.263153e-05);
+    EXPECT_DOUBLE_EQ(core::fuelGaugeState(otherFuel, 2500), 1 - 2500 * 1.0e-04);
+    // An empty tank reads 1 whatever the scale.
+    EXPECT_DOUBLE_EQ(core::fuelGaugeState(longRangeFuel, 0), 1.0);
+    EXPECT_DOUBLE_EQ(core::fuelGaugeState(otherFuel, 0), 1.0);
     EXPECT_DOUBLE_EQ(core::cabinPressureGaugeState(7.9), 1 - 7.9 * 0.10139);
     EXPECT_DOUBLE_EQ(core::aoaDialState(0.0), 180 * 0.00277);
 }
